When closing a ticket fails, the user is told nothing. The confirmation has been given, the request is refused or never gets through, and the conversation screen just stays as it was. That looks the same as a close that is still under way.

A failed close should show an error in the message bar saying that the ticket was not closed, with the reason when there is one, worded the way unsent replies already are. The screen stays open and does not signal a close. If the user has already left the screen, nothing is shown. Messages about replies keep their present text.

The gap is in `close()`. It awaits `closeTicket(m_ticketId)` inside a `try`, and the `catch (...)` does nothing but `co_return`. Its comment says that the ticket and the screen both stay open, which is right, but nobody tells the user so. A successful close shows "Ticket closed", so silence can mean either that the request is still on its way or that it has failed. The tickets store throws whatever the close request throws, so the reason is in hand at the `catch` and is dropped there.

The replies in the same file already have a convention for this. When replies fail, `send()` calls `showError` with "Reply not sent", or with "Reply not sent: " followed by the reason if `m_unsentReason` is not empty. A failed close should read the same way, so I want "Ticket not closed" with the same optional reason. Writing that conditional a second time would leave two copies of one wording rule. I therefore move it into a small helper, `withReason`, in the anonymous namespace, and both places use it.

For the reason itself I use `errorText` from `api_exception.h`. It turns an `exception_ptr` into text: the portal's own message for an `ApiException`, and the error's own message for anything else. Catching `ApiException` alone in `close()` would leave connection errors unexplained, and calling `what()` would mean going through `std::string` for text that already exists as a `QString`. The header becomes a direct include because this file now calls it by name.

The delicate part is lifetime. The controller may be destroyed while the request is under way, so the failure path must not touch `m_app` before checking `self`. The present `catch` is safe only because it touches no member. I could repeat the `!self || !m_app` check inside the `catch`, but I prefer to store `std::current_exception()` in a local variable and let both outcomes pass the one check that already follows. The local lives in the coroutine frame, so it remains valid even when the controller is gone. The comment above that check speaks only of a closed ticket today, so it has to cover either outcome.

After the check, a stored failure leads to `showError` and `co_return`, so the code below it that shows "Ticket closed" is not reached. I considered a signal for the failure, to match `replyFailed`, but that signal exists to give typed text back to the field. A failed close has nothing to give back, and a signal would need a header change and a handler in the screen. The message bar is enough.

Take a close that throws an `ApiException` with the message "Ticket is locked". Today the exception is swallowed and the message bar gets nothing. With the new code it gets "Ticket not closed: Ticket is locked". If the exception carries an empty message, the bar shows "Ticket not closed" without a dangling colon. If the screen was left before the answer arrived, `self` is null and nothing is shown, as today.

The text for replies must come out the same. With `m_unsentReason` set to "Session expired", the present expression gives "Reply not sent: Session expired", and `withReason` gives the same string. With an empty reason both give "Reply not sent". The helper passes both strings to a single `arg` call, which substitutes them in one pass, so a percent sign inside a portal message is not read as a placeholder. `m_unsentReason` is still cleared after the message has been built.

A test should make the close request fail with a known message and check three things: the message bar has kind `Error`, its text is "Ticket not closed: " plus that message, and `ticketClosed` is not emitted. A second case should destroy the controller before the failure arrives and check that the bar stays untouched. One thing still has to be checked: an existing test of a refused close may assert that no message appears, and that expectation would contradict the behaviour wanted here.

@@ -3,10 +3,12 @@
  * rows through showMessages(), which runs on each store change and when the opening starts.
  * Replies and closing are coroutines that check after each wait whether this controller still
  * exists. Several replies may be under way at once, and their failures are gathered and reported
- * together.
+ * together. A failed closing is reported by itself, in the same wording, and leaves the screen
+ * open.
  */
 #include "ticket_detail_controller.h"
 
+#include "api_exception.h"
 #include "app_context.h"
 #include "ticket_messages_notifier.h"
 #include "tickets_notifier.h"
@@ -22,6 +24,15 @@
 size_t messageKey(const TicketMessage &message)
 {
     return qHashMulti(0, message.message(), message.isAdmin(), message.createdAt());
+}
+
+// The error shown for something that was not done: what it was, followed by
+// the reason when the failure carries one.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, reason);
 }
 
 } // namespace
@@ -100,11 +111,8 @@
         co_return;
     // The field was cleared when each reply left: give every text back, as
     // typed, and say so.
-    if (m_app) {
-        m_app->messages()->showError(m_unsentReason.isEmpty()
-                                         ? QStringLiteral("Reply not sent")
-                                         : QStringLiteral("Reply not sent: %1").arg(m_unsentReason));
-    }
+    if (m_app)
+        m_app->messages()->showError(withReason(QStringLiteral("Reply not sent"), m_unsentReason));
     m_unsentReason.clear();
     // The list is emptied before the signal goes out, so a reply sent from a handler starts with
     // no old failures.
@@ -120,15 +128,23 @@
 QCoro::Task<> TicketDetailController::close()
 {
     const QPointer self(this);
+    // Kept for after the wait: this controller may be gone by the time the request fails, so
+    // both outcomes pass the same check before a member is touched.
+    std::exception_ptr failure;
     try {
         co_await m_app->stores()->tickets()->closeTicket(m_ticketId);
     } catch (...) {
-        // The ticket stays open and so does the screen.
+        failure = std::current_exception();
+    }
+    // The request has ended, but a screen already left shows no message and sends no signal,
+    // whether the ticket was closed or not.
+    if (!self || !m_app)
+        co_return;
+    if (failure) {
+        // The screen stays open, so the user can try again from there.
+        m_app->messages()->showError(withReason(QStringLiteral("Ticket not closed"), errorText(failure)));
         co_return;
     }
-    // The ticket is closed by now, but a screen already left shows no message and sends no signal.
-    if (!self || !m_app)
-        co_return;
     m_app->messages()->show(QStringLiteral("Ticket closed"), MessageCenter::Kind::Neutral,
                             static_cast<int>(kClosedMessageDuration.count()));
     emit ticketClosed();
